When a step of the provisioning benchmark fails, the process aborts and leaves its whole temporary repository, a 20,000-file tree with any worktrees, behind in /tmp. A provisioning failure also prints nothing, so the reason is lost, and failures while the repository and catalog are set up end in a bare uncaught exception.

A failed git command, provisioning call or setup step should end the benchmark with its reason on standard error and a non-zero exit status. The temporary folder should be cleared, and no summary should be printed from an incomplete run. Successful runs must measure and report as they do now.

The fixture puts the repository, the data folder and an empty home under one mkdtemp folder and relies on `~Fixture` to delete it. That destructor runs only when the static fixture is destroyed at a normal exit. The failure paths in `run` and `provision` both call `std::abort`, which runs no destructors. A failed run therefore leaves the repository of `kFiles` = 20000 files in /tmp, along with any worktree that was checked out at that moment.

A second leak sits in the constructor. `find_executable(...).value()`, `open_workspace_db(...).value()` and `create_project(...).value()` throw when there is no value. An exception that leaves the `Fixture` constructor does not run `~Fixture`, because the object never finished construction. Even if something caught that exception further up, the folder would still stay. Catching alone is not enough, so the folder needs an owner that is fully built before anything else can fail.

Provisioning is also silent. The coroutine stores only `row.has_value()` in `ok`, and the caller aborts when it is false. `ProvisionError` carries a message, a storage error, a note and a `debug()` text, but none of that is read. An exception thrown inside the coroutine is swallowed by `boost::asio::detached`. In both cases the developer sees an abort with no hint whether git, the catalog or the folder was at fault.

I want one route for failures: the helpers throw, the benchmark function catches, and `main` returns normally with status 1, so static destruction clears the folder. The smaller alternative is to call `remove_all` just before each `std::abort`. That would miss the constructor's exceptions, and each failure site added later would have to remember it. `std::exit` in place of the abort does not help during construction either, because a static that is not yet built is not destroyed.

For ownership I move the folder into a small `TempRoot` struct, held as the first member of `Fixture`. Members that are already built are destroyed when the constructor body throws, so the folder goes away on that path too. Being declared first also means being destroyed last, so the catalog in `db` is closed before its file is deleted. Today the order is the reverse: the body of `~Fixture` deletes the files while `db` is still open.

`TempRoot` also checks the result of `mkdtemp`, since assigning a null pointer to `root` is undefined behaviour. Its destructor uses the `remove_all` overload that takes an error code. The throwing overload inside a destructor would terminate the process, which is a poor end for a run that has already reported its result. If something cannot be deleted, a line on standard error names the folder and the cause, and the exit status is left alone.

In `run`, the text "git failed: " followed by git's standard error, or by the start error, stays as it is and becomes the message of a `std::runtime_error`. In the constructor I replace the three `.value()` calls with explicit checks. Otherwise the caught exception would say only that an optional or expected was empty. A missing git then reads "git is not on PATH", and the two catalog failures carry `StorageError::debug()`.

In `provision`, I keep `ok` as the deciding flag and add a `reason` string next to it. A returned error fills `reason` from `debug()`, and a completion handler in place of `detached` fills it from the exception. The string starts as "it ended without a result", because `io.run()` could in principle return while the coroutine has not finished. Today that case also counts as a failure through `ok`, and it must stay one.

I record the exception inside the completion handler instead of letting it escape through `io.run()`. That way both kinds of failure meet at one check after the clock has been read and get the same "provisioning failed: " prefix. On the successful path the timed region gains only a test of `ok` and a handler that returns at once, which is negligible beside a checkout. The request sets `owner_reconciliation`, so a late failure leaves its partial worktree on disk. The path comes from `workspace_worktree_path` with the fixture's data folder, so deleting the root clears that worktree as well.

The benchmark body goes into a `try`, with the `fixture()` call inside it, since building the repository is one of the things that can fail. The handler prints the reason to standard error, sets `g_failed` and calls `state.SkipWithError`. The library documents that call as the way to leave the measuring loop early. The function then returns before the counters, which matters because `median` indexes into its vector and must not receive an empty one.

Surviving a failure raises a question that the abort used to hide. With repetitions, the library may enter the function again after a failed round. `g_round` is currently incremented at the end of the loop body, so a failed round would hand its number out a second time, and a branch such as `bare-3` might already exist. Taking the number with `g_round++` at the start of the round keeps names unique. The successful sequence is still 0, 1, 2 and so on, and even rounds still run the bare add first.

For the same reason I store the two times only once both exist. Take round 3, which is odd, so provisioning runs first. Suppose it succeeds and the bare add then fails. The present lines push a value to `g_ours`, print "git failed: ..." and abort, and the folder stays in /tmp. With the new lines neither vector grows, the same text reaches standard error, the benchmark is marked as failed, the process exits with 1 and the folder is deleted.

As a second example, take a provisioning call in round 0 that returns a `ProvisionError`. At present the bare time is stored, `ok` is false and the process aborts without a word. Afterwards the output contains "provisioning failed: " and the error's debug text. In `main`, the `g_failed` check comes before the summary. Otherwise, a failure in round 9 would print medians of the nine complete rounds as if they were a finished result.

This is worth checking by hand, because the program is itself a benchmark. Running it with a PATH that lacks git should print "git is not on PATH", exit with 1 and leave no zorva-bench folder in /tmp. A git wrapper that refuses `worktree add` should give the same exit status and the same clean /tmp, with git's own text shown. A normal run should still print its three counters and the summary line and exit with 0.

@@ -7,16 +7,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <benchmark/benchmark.h>
@@ -32,17 +36,36 @@
 // and the summary prints this number as the file count.
 constexpr int kFiles = 20000;
 
-// Repository, data folder and home sit under one temporary root, so the destructor clears them
-// with a single remove_all.
+// Owns the temporary folder. It is an object of its own so that the folder is also cleared when
+// the fixture's constructor throws half-way, where ~Fixture would not run.
+struct TempRoot {
+    fs::path path;
+
+    TempRoot() {
+        char pattern[] = "/tmp/zorva-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    ~TempRoot() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "could not clear %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Repository, data folder and home sit under one temporary root, which clears them all. It is the
+// first member, so it goes last, after the catalog is closed.
 struct Fixture {
+    TempRoot temp;
     fs::path root, repo, data;
     std::string git, commit;
     std::optional<quenox::Db> db;
     quenox::ProjectRow project;
 
     Fixture() {
-        char pattern[] = "/tmp/zorva-bench-XXXXXX";
-        root = ::mkdtemp(pattern);
+        root = temp.path;
         repo = root / "repo";
         data = root / "data";
         fs::create_directories(repo);
@@ -56,7 +79,9 @@
         // from these variables.
         for (const char* v : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(v, "Bench", 1);
         for (const char* v : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) ::setenv(v, "bench@example.invalid", 1);
-        git = base::find_executable("git", std::getenv("PATH")).value().string();
+        const auto found = base::find_executable("git", std::getenv("PATH"));
+        if (!found) throw std::runtime_error("git is not on PATH");
+        git = found->string();
         run(repo, {"init", "-q", "-b", "main"});
         // 20000 / 100 gives 200 folders, from d0/f0.txt to d199/f99.txt. Each text names its
         // folder and file ("file 3/7"), so git stores a separate blob for each.
@@ -71,12 +96,15 @@
         // run strips the trailing newline, so this is the bare hash that both sides later pass as
         // their start point.
         commit = run(repo, {"rev-parse", "HEAD"});
-        db.emplace(quenox::open_workspace_db((data / "quenox-workspaces.db").string()).value());
-        project = quenox::create_project(*db, "bench", repo.string(), "main").value();
-    }
-    ~Fixture() { fs::remove_all(root); }
-
-    // Aborts on any failure, so a git command that failed never yields a time. Returns standard
+        auto opened = quenox::open_workspace_db((data / "quenox-workspaces.db").string());
+        if (!opened) throw std::runtime_error("opening the catalog failed: " + opened.error().debug());
+        db.emplace(std::move(*opened));
+        auto created = quenox::create_project(*db, "bench", repo.string(), "main");
+        if (!created) throw std::runtime_error("creating the project failed: " + created.error().debug());
+        project = std::move(*created);
+    }
+
+    // Throws on any failure, so a git command that failed never yields a time. Returns standard
     // output without its trailing newlines.
     std::string run(const fs::path& dir, std::vector<std::string> args) const {
         base::ProcessSpec spec;
@@ -85,10 +113,8 @@
         spec.args = std::move(args);
         spec.cwd = dir;
         auto result = base::run_process(spec);
-        if (!result || !result->success()) {
-            std::fprintf(stderr, "git failed: %s\n", result ? result->err.c_str() : result.error().message.c_str());
-            std::abort();
-        }
+        if (!result || !result->success())
+            throw std::runtime_error("git failed: " + (result ? result->err : result.error().message));
         std::string out = result->out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
@@ -127,6 +153,7 @@
     options.owner_reconciliation = true;
     boost::asio::io_context io;
     bool ok = false;
+    std::string reason = "it ended without a result";
     const auto start = std::chrono::steady_clock::now();
     // Only queued here; the coroutine runs inside io.run(), which returns once no work is left, so
     // the locals captured by reference outlive it.
@@ -137,13 +164,22 @@
                                                            quenox::BranchSpec::new_branch("plan-" + slug, f.commit),
                                                            std::move(options));
             ok = row.has_value();
+            if (!ok) reason = row.error().debug();
         },
-        boost::asio::detached);
+        [&](std::exception_ptr thrown) {
+            if (!thrown) return;
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
+        });
     io.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An exception is dropped by detached and leaves ok false, so it ends here just like a
-    // returned error.
-    if (!ok) std::abort();
+    // An exception leaves ok false, so it ends here just like a returned error.
+    if (!ok) throw std::runtime_error("provisioning failed: " + reason);
     f.run(f.repo, {"worktree", "remove", "--force", path.string()});
     return seconds;
 }
@@ -158,21 +194,36 @@
 std::vector<double> g_bare, g_ours;
 // Never reset, so names stay unique even if the benchmark function is entered again.
 int g_round = 0;
+// Set by any failure; main then prints no summary and returns 1.
+bool g_failed = false;
 
 void BM_ProvisionAgainstBareWorktreeAdd(benchmark::State& state) {
-    // Builds the repository before the loop, outside the measured iterations.
-    fixture();
-    for (auto _ : state) {
-        // Alternated, and in turns first, so that drift in machine load and the write-back
-        // of the previous removal hit both sides alike.
-        if (g_round % 2 == 0) {
-            g_bare.push_back(bare_add(g_round));
-            g_ours.push_back(provision(g_round));
-        } else {
-            g_ours.push_back(provision(g_round));
-            g_bare.push_back(bare_add(g_round));
+    try {
+        // Builds the repository before the loop, outside the measured iterations.
+        fixture();
+        for (auto _ : state) {
+            // Taken before anything can fail, so a failed round's branch names are not used again.
+            const int round = g_round++;
+            double bare = 0, ours = 0;
+            // Alternated, and in turns first, so that drift in machine load and the write-back
+            // of the previous removal hit both sides alike.
+            if (round % 2 == 0) {
+                bare = bare_add(round);
+                ours = provision(round);
+            } else {
+                ours = provision(round);
+                bare = bare_add(round);
+            }
+            // Stored as a pair, so a round that failed half-way counts for neither side.
+            g_bare.push_back(bare);
+            g_ours.push_back(ours);
         }
-        ++g_round;
+    } catch (const std::exception& e) {
+        // Caught here instead of aborting, so that main returns and the fixture is cleared.
+        std::fprintf(stderr, "%s\n", e.what());
+        g_failed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["bare_ms"] = median(g_bare) * 1e3;
     state.counters["provision_ms"] = median(g_ours) * 1e3;
@@ -189,6 +240,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The medians of an incomplete run would read like a result.
+    if (g_failed) return 1;
     // A command-line filter can leave the benchmark unrun, and median must not get an empty list.
     if (!g_bare.empty())
         std::printf("provision of a %d-file worktree: median %.1f ms, bare git worktree add %.1f ms, ratio %.3f "
